The glyph outline tests multiply the signed areas of the two contours of "o" and check that the product is negative. This shows that the contours run opposite ways, but not which way the outer one runs. Font documents more: outer contours run clockwise, holes run counter-clockwise, and text therefore fills by the nonzero rule. An outline with all its directions reversed would still pass. Please have the tests pin the documented directions, confirm that the strokes of "o" fill while its counter stays open, in pixels and in font units, and confirm that flattening preserves each contour's direction.

The direction check for "o" asserts that `kit::signedArea(o.contours[0]) * kit::signedArea(o.contours[1])` is below zero. A product keeps the relation between the two signs and loses the signs themselves. The comment on `Font::textOutline` promises more than that relation: contours keep the font's directions, outer contours clockwise and holes counter-clockwise, so that they fill by the nonzero rule. The absolute half of that promise has no assertion behind it here.

An example with round numbers shows the gap. Suppose the outer contour of "o" has a signed area of -2000 and its counter has 500, which is the documented arrangement with y up. The product is -1000000 and the check passes. If every contour came out reversed, the areas would be 2000 and -500, the product would again be -1000000, and the check would pass just the same. `kit::Outline` is the input of `kit::extrudeOutline`, which probably derives the facing of its walls from the contour direction, so a reversal is worth catching at the outline.

The direct remedy is to look at each sign separately. The documentation says nothing about which contour of a glyph comes first, so I don't want to assume that `contours[0]` is the outer one. The contour with the larger absolute area must be the outer one, because the counter lies inside it. I pick `outer` and `counter` that way, then expect `outer` to be negative and `counter` to be positive. With the example values above, the documented arrangement passes, while the reversed one gives an `outer` of 2000 and fails. The product check stays, since it is still true and costs nothing.

The "oil" case can say more as well. It counts five contours, and its comment already explains that one of the letters has a counter. It follows that exactly one contour has a positive signed area, so a `std::count_if` over the same outline should give 1. This also covers the dot and the stem of "i" and the single stroke of "l", which the "o" case cannot reach. A dot running the wrong way would raise the count to 2.

Signed areas describe contours one at a time, whereas the nonzero rule is about what they do together. I therefore want a small `windingNumber` helper that casts a ray to the right from a point, adds 1 for each edge crossing it upwards and subtracts 1 for each edge crossing it downwards. Drawing into a `Mask` and reading coverage would be the other option, but that goes through `Font::draw` and would not examine the outline at all. The helper needs nothing beyond the types the tests already use.

Squares make the arithmetic easy to follow. Take a clockwise outer square from 0 to 10 and a counter-clockwise inner one from 3 to 7. From (5, 5) the ray crosses the inner right edge going up and the outer right edge going down, so the result is 0 and the point is open. From (1, 5) it also crosses the inner left edge going down, so the result is -1 and the point is filled. If the inner square ran clockwise too, (5, 5) would give -2 and the counter would be filled.

The delicate case in such a helper is a ray that passes exactly through a vertex, or along a horizontal edge. Comparing both ends with `<= p.y` treats an edge as half-open, so a shared vertex is not counted twice where the contour passes through it, and a horizontal edge is skipped. The skip also means that the division by `b.y - a.y` never sees zero. The intersection is computed in double, as `distanceToContour` does for its projections.

For the real glyph I probe "o" at the middle of its height, placing the points as fractions of the width of its bounds. The centre lies in the counter and should give 0. Points a tenth of the width in from either side should give -1, because the strokes of a bold "o" are clearly thicker than that. A point outside the bounds should give 0. Expecting -1 rather than merely a nonzero value pins the clockwise direction again. Running this at height 100 and at height 0 covers both output scales, and because the probes are relative to the bounds, no font-unit constants are needed.

Flattening is the last place where a direction could go wrong, since the number of points in a contour depends on the tolerance. The tolerance loop already pairs the coarse and fine contours by index, so comparing the signs of their areas fits there. A product is the right tool in this spot, because the question is whether the two agree, and the absolute direction is pinned elsewhere. The comment at the top should also state the stronger guarantee, so that it matches what the tests now verify.

@@ -1,5 +1,6 @@
-// Glyph contours from the font: counters run against their outer contour, the pen advances as
-// the text measures, curves are flattened within the tolerance asked for.
+// Glyph contours from the font: outer contours run clockwise (y up) and counters against them,
+// so they fill by the nonzero rule; the pen advances as the text measures, curves are flattened
+// within the tolerance asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,23 @@
 #include "kit/font.h"
 
 namespace {
+
+// How often the outline winds around p, counter-clockwise positive: the nonzero rule fills p
+// unless this is 0. Counts the edges that cross the ray from p to the right.
+int windingNumber(kit::Point2 p, const kit::Outline& outline) {
+    int winding = 0;
+    for (const kit::Contour& c : outline.contours) {
+        for (size_t i = 0; i < c.size(); ++i) {
+            const kit::Point2 a = c[i], b = c[(i + 1) % c.size()];
+            if ((a.y <= p.y) == (b.y <= p.y))
+                continue;
+            const double t = (static_cast<double>(p.y) - a.y) / (static_cast<double>(b.y) - a.y);
+            if (a.x + t * (static_cast<double>(b.x) - a.x) > p.x)
+                winding += b.y > a.y ? 1 : -1;
+        }
+    }
+    return winding;
+}
 
 double distanceToContour(kit::Point2 p, const kit::Contour& c) {
     double best = 1e30;
@@ -26,12 +44,38 @@
     const kit::Outline o = font.textOutline("o", 100.0f, 0.1f);
     ASSERT_EQ(o.contours.size(), 2u);
     EXPECT_LT(kit::signedArea(o.contours[0]) * kit::signedArea(o.contours[1]), 0.0);
+    // Whichever the font lists first, the larger of the two is the outer contour.
+    double outer = kit::signedArea(o.contours[0]), counter = kit::signedArea(o.contours[1]);
+    if (std::abs(outer) < std::abs(counter))
+        std::swap(outer, counter);
+    EXPECT_LT(outer, 0.0) << "outer contours run clockwise, y up";
+    EXPECT_GT(counter, 0.0) << "counters run counter-clockwise, y up";
     // Three letters, one of them with a counter; "i" has two parts, its dot and its stem.
-    EXPECT_EQ(font.textOutline("oil", 100.0f, 0.1f).contours.size(), 5u);
+    const kit::Outline oil = font.textOutline("oil", 100.0f, 0.1f);
+    EXPECT_EQ(oil.contours.size(), 5u);
+    EXPECT_EQ(std::count_if(oil.contours.begin(), oil.contours.end(),
+                            [](const kit::Contour& c) { return kit::signedArea(c) > 0.0; }),
+              1);
     // Nothing for a space, but the pen moves on.
     float advance = 0.0f;
     EXPECT_TRUE(font.textOutline(" ", 100.0f, 0.1f, 0.0f, &advance).contours.empty());
     EXPECT_GT(advance, 10.0f);
+}
+
+TEST(GlyphOutline, NonzeroRuleFillsStrokesAndLeavesTheCounterOpen) {
+    const kit::Font font("DejaVuSans-Bold.ttf");
+    // In pixels, then in font units.
+    for (float height : {100.0f, 0.0f}) {
+        SCOPED_TRACE(height);
+        const kit::Outline o = font.textOutline("o", height, 0.1f);
+        const kit::Bounds2 b = kit::bounds(o);
+        ASSERT_FALSE(b.empty);
+        const float width = b.maxX - b.minX, midY = 0.5f * (b.minY + b.maxY);
+        EXPECT_EQ(windingNumber({b.minX + 0.5f * width, midY}, o), 0) << "the counter";
+        EXPECT_EQ(windingNumber({b.minX + 0.1f * width, midY}, o), -1) << "the left stroke";
+        EXPECT_EQ(windingNumber({b.minX + 0.9f * width, midY}, o), -1) << "the right stroke";
+        EXPECT_EQ(windingNumber({b.minX - 0.1f * width, midY}, o), 0) << "outside the letter";
+    }
 }
 
 TEST(GlyphOutline, PenAndScaleFollowTheFontsMetrics) {
@@ -75,6 +119,8 @@
         for (size_t k = 0; k < fine.contours.size(); ++k) {
             coarsePoints += coarse.contours[k].size();
             finePoints += fine.contours[k].size();
+            EXPECT_GT(kit::signedArea(coarse.contours[k]) * kit::signedArea(fine.contours[k]), 0.0)
+                << "contour " << k << " changes direction with the tolerance";
             for (const kit::Point2& p : fine.contours[k])
                 worst = std::max(worst, distanceToContour(p, coarse.contours[k]));
         }
